When the host's clock jumps to a wrong date and is then corrected, the SIM usage counters lose what they held. The jump zeroes the day and month counters, and the correction zeroes them again, so a SIM close to its monthly limit looks unused and can run past its plan.

While the program keeps running, a return to the day or month that was just left should bring back the usage counted under it. A date that is new should still start at zero, and day and month should still be judged separately. Setting the period directly should start with nothing remembered.

The counters in g_usage carry no date of their own. They belong to whatever g_day and g_month say, and usage_move_to compares that pair with the period it is given. If the day differs, it stores 0 in day_minutes and day_calls for every channel. If the month differs, it stores 0 in month_minutes. Then it stores the new period. The test is plain inequality, so a step back to an earlier date is treated exactly like a real midnight.

That is fine as long as the clock only moves forward, but a host clock can be stepped by hand or by time synchronisation. The period comes from usage_period_at applied to the current UTC time, so a wrong clock reaches these counters directly. One excursion costs two restarts: the first discards the true counts, and the second discards what was counted under the wrong date. The day counters would have restarted within hours anyway, but month_minutes may hold weeks of usage, and the limit check depends on it.

Take a channel at period 20261218 / 202612 with 40 day minutes, 12 calls and 500 month minutes. The clock jumps to 18 January 2027, which with a reset day of 1 is 20270118 / 202701. Today all three counters become 0. One call of 3 minutes is then counted, and the clock is put right. Both day and month differ again, so the counters become 0 under 202612, and a monthly limit of 510 appears to have 510 minutes left instead of 10.

The remedy is to set the counters aside when their period is left, and to put them back if the next move goes to that same period. In the example, the jump still gives zeros, but 40, 12 and 500 are kept under 20261218 and 202612. The correction finds the kept day and month equal to the new ones and restores those three values. The 3 minutes and 1 call of the wrong date are now the ones set aside.

I considered refusing to move backwards at all, which would need no extra storage. It handles only half the problem, because a jump into the future would then leave the counters stuck under a future date after the correction. They would never restart until the real calendar caught up. The code also has no way to tell which of two dates is the correct one, so I prefer a rule that works the same in both directions.

I also considered adding the usage of the wrong date to the restored counts, since the operator probably bills those minutes to the real month. The trouble is that the direction is ambiguous. If the clock wrongly steps back over a genuine month boundary, the sum would move January's usage into December and leave January empty once the clock recovers. Exchanging the two sets keeps every count under the date it was counted at, which is already how the counters work, and it neither doubles nor merges anything.

Day and month have to stay independent here, as they are in the existing comparison. A step from 20261218 to 20261219 and back touches only the day counters; month_minutes is not changed at either step, and the month that is kept must not be overwritten either. So the kept period records its day and its month separately, and each half is updated only when that half actually changes.

Ordinary progress must look as it does today. Going from the 18th to the 19th keeps the 18th, and going on to the 20th finds that the kept day is the 18th, so the day counters start at 0 and the 19th replaces the 18th. Only one earlier day and one earlier month are held. That covers a jump followed by its correction, and a longer history would cost memory for every channel with little to gain. Three int32_t per channel for 1024 channels come to 12288 bytes.

The value 0 needs care, because a default UsagePeriod means that there is no period. An empty store also has 0 in its day and month, so a bare equality test would take a move to period 0 as a return. I therefore require the new value to be nonzero before it can match. A move away from period 0 still sets the counters aside, but under 0, so they can never be brought back.

usage_set_period needs a distinction it does not have now. It serves callers that establish a period from outside, such as the start of SIM care, and usage_move_to also uses it to finish a move. In the first case, counts kept from an earlier state have nothing to do with the new one and must be forgotten; in the second they must survive. I separate the two atomic stores into a helper for both and let only usage_set_period clear the kept period. The kept values can stay behind, since without a period nothing reads them.

The kept counters can be plain integers. The header says that the counters are written by the SIP server thread only and are atomic for the sake of readers on other threads, and those readers have no access to the kept copy. Restored values go into the same atomics with the same relaxed order. usage_move_to still returns true whenever the period changes, including on a return, because its caller stops early on false and the visible counters have just changed. The kept copy is not persisted, so the usage file keeps its format, and a restart during the excursion still loses the earlier counts.

Tests should pin the round trip with all three counters at distinct values, then a second jump to show that the wrong date's own counts come back too. A step across midnight and back within one month should show month_minutes untouched throughout. Three successive days should each start at 0. Finally, calling usage_set_period between leaving a day and returning to it should give 0, which proves that nothing remembered outlives a period set directly.

@@ -1,8 +1,10 @@
 /*
  * Holds each channel's used minutes and calls in atomics, together with the day and month they
- * belong to. Calls and answered time only add to them; usage_move_to zeroes the counters whose
- * period has changed and then stores the new period. usage_over_limit compares the counters with a
- * channel's limits and changes nothing, leaving the consequence to its caller.
+ * belong to. Calls and answered time only add to them; usage_move_to restarts the counters whose
+ * period has changed and then stores the new period. It keeps the counters of the day and month
+ * left last, so that a clock that jumps to a wrong date and is put right finds them again.
+ * usage_over_limit compares the counters with a channel's limits and changes nothing, leaving the
+ * consequence to its caller.
  */
 #include "simcare/sim_usage.h"
 
@@ -18,10 +20,38 @@
 std::atomic<int32_t> g_day{0};
 std::atomic<int32_t> g_month{0};
 
+// One channel's counters as they stood when their day or month was left.
+struct KeptUsage {
+  int32_t day_minutes = 0;
+  int32_t month_minutes = 0;
+  int32_t day_calls = 0;
+};
+
+// Only the SIP server thread uses what is kept, and no reader sees it, so it needs no atomics.
+KeptUsage g_kept[channels::kMaxChannels];
+// The day and the month that g_kept belongs to, each 0 while nothing is kept for it.
+UsagePeriod g_kept_period;
+
 bool valid(int index) { return index >= 0 && index < channels::kMaxChannels; }
 
 // A limit of 0 or less means no limit; a limit of 60 is reached at 60, not at 61.
 bool reached(int32_t used, int32_t limit) { return limit > 0 && used >= limit; }
+
+// Whether the day or month `now` is the kept one. 0 names no period, so it never matches.
+bool returns_to(int32_t now, int32_t kept) { return now != 0 && now == kept; }
+
+// Sets the counter's value aside in `kept`. The counter goes on from the value kept before when
+// its period returns, else from 0.
+void switch_counter(std::atomic<int32_t>& counter, int32_t& kept, bool returns) {
+  const int32_t left = counter.load(std::memory_order_relaxed);
+  counter.store(returns ? kept : 0, std::memory_order_relaxed);
+  kept = left;
+}
+
+void store_period(const UsagePeriod& period) {
+  g_day.store(period.day, std::memory_order_relaxed);
+  g_month.store(period.month, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
   return {g_day.load(std::memory_order_relaxed), g_month.load(std::memory_order_relaxed)};
 }
 
+// From 20261218 to 20270118 the counters start at 0; straight back to 20261218 they are again what
+// they were there, and what was counted under 20270118 is kept in its turn. Only the day and the
+// month left last are kept. Counters that were put back count as restarted for the result.
 bool usage_move_to(const UsagePeriod& now) {
   const UsagePeriod was = usage_period();
   // Day and month are judged apart: at a midnight within a billing month only the day counters
@@ -60,20 +93,27 @@
   const bool new_day = now.day != was.day;
   const bool new_month = now.month != was.month;
   if (!new_day && !new_month) return false;
-  for (UsageCounters& c : g_usage) {
+  const bool day_returns = returns_to(now.day, g_kept_period.day);
+  const bool month_returns = returns_to(now.month, g_kept_period.month);
+  for (int i = 0; i < channels::kMaxChannels; ++i) {
+    UsageCounters& c = g_usage[i];
+    KeptUsage& kept = g_kept[i];
     if (new_day) {
-      c.day_minutes.store(0, std::memory_order_relaxed);
-      c.day_calls.store(0, std::memory_order_relaxed);
+      switch_counter(c.day_minutes, kept.day_minutes, day_returns);
+      switch_counter(c.day_calls, kept.day_calls, day_returns);
     }
-    if (new_month) c.month_minutes.store(0, std::memory_order_relaxed);
+    if (new_month) switch_counter(c.month_minutes, kept.month_minutes, month_returns);
   }
-  usage_set_period(now);
+  if (new_day) g_kept_period.day = was.day;
+  if (new_month) g_kept_period.month = was.month;
+  store_period(now);
   return true;
 }
 
+// A period set from outside starts afresh: counters kept from before do not belong to it.
 void usage_set_period(const UsagePeriod& period) {
-  g_day.store(period.day, std::memory_order_relaxed);
-  g_month.store(period.month, std::memory_order_relaxed);
+  g_kept_period = {};
+  store_period(period);
 }
 
 void usage_add_call(int index) {
